The test for a word that cannot be read clicks only one label of group 2, so a wrong row or a lost refusal in group 1 or 3 would pass unnoticed. It should cover all three groups and check that the colours shown in every group stay as they were.

a_word_that_cannot_be_read_changes_nothing opens the page, puts unreadable text into row 302 and clicks Label15. It then expects the text to be kept, one conversion error, and group 2 still shown as "00000000c". Its two data rows vary only the text, empty or "$00X1", so the refusal is pinned for one group out of three. Each group has its own row, and the error names that row. A label in group 1 or 3 that is bound wrongly on this path would therefore go unseen here.

I make the group a data column and cross it with the two texts, which gives six cases. The body then takes the row and the label from kGroups instead of the literals 302 and "Label15". Copying the test for each group would repeat the same steps, and looping inside the body would make a failure harder to place. A named data row such as "group 3, not a number" says directly what broke.

Take "$00X1". At present it only goes into row 302, and the expected message is conversion_error(302, "$00X1"). With the group column, group 3 puts it into row 303, clicks that group's label for bit 0x02 and expects conversion_error(303, "$00X1"), with the cell still holding "$00X1". The groups also differ usefully at opening: that label is grey in groups 1 and 2 but lime in group 3. Since a click decides by the colour, the cases cover a refused set as well as a refused clear.

The closing check compares all three groups with "10000000", "00000000c" and "11000000". This keeps the present expectation for group 2 and also catches a refused click that repaints a neighbouring group. The literals follow from the words the page opens with, because the unreadable text is stored only after open(). The comment that mentions the opening $0000 holds for group 2 alone, so it has to speak of the opening words instead. The message check still compares the whole list, so a second box would fail it in any group.

@@ -155,22 +155,29 @@
 
     // A word that cannot be read: the click gives the message once and stores nothing.
     void a_word_that_cannot_be_read_changes_nothing_data() {
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("word");
-        QTest::newRow("empty") << "";
-        QTest::newRow("not a number") << "$00X1";
+        for (int g = 1; g <= 3; ++g) {
+            QTest::addRow("group %d, empty", g) << g << "";
+            QTest::addRow("group %d, not a number", g) << g << "$00X1";
+        }
     }
     void a_word_that_cannot_be_read_changes_nothing() {
+        QFETCH(int, group);
         QFETCH(QString, word);
+        const Group& g = kGroups[group - 1];
         open();
         // The word is replaced after the page has opened, so the colours still show the opening
-        // $0000 while the click reads the unreadable text.
-        set_word(302, word);
-        click(page->bit("Label15"));
-        QCOMPARE(cell(302), word);
+        // words while the click reads the unreadable text.
+        set_word(g.row, word);
+        // This label opens grey in groups 1 and 2 and lime in group 3, so a click that would set
+        // the bit and one that would clear it are both refused.
+        click(page->bit(g.labels[1]));
+        QCOMPARE(cell(g.row), word);
         // The message comes from the same helper the page uses, so the row and the raw text must
         // match exactly and appear once.
-        QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(302, word)});
-        QCOMPARE(shown(2), QString("00000000c"));
+        QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(g.row, word)});
+        QCOMPARE((QStringList{shown(1), shown(2), shown(3)}), (QStringList{"10000000", "00000000c", "11000000"}));
     }
 
     // The device chooser shows the new device's reactions, so no click decides by the
